The document preview fuzz target barely checks two of its converters. A PDF counts as fine once the renderer returns one of the expected codes, even if the picture is missing, malformed or too large, or if a failed drawing damaged the picture already there. A spreadsheet preview is only held to a total byte size, so too many rows, too many columns or an overlong cell go unnoticed in short text. Both results should be held to the limits the preview promises, so that fuzzing finds wrong output as well as crashes. The existing checks must not become weaker.

The target runs one input through the converters and traps when a promise is broken. In the PDF branch, the only promise tested is the value of `drawn`: it must be `kSuccess`, `kErrInvalidParameter` or `kErrNotEnoughMemory`, and then the loop continues. Nothing opens the file at `png`, so a renderer that reports success and writes nothing looks the same as a correct one. The spreadsheet check does look at the result, but only at `text.size()`.

The spreadsheet bound is very loose. `kRowBytes` is the size of a row whose ten cells each hold 256 four-byte characters, which is 10 * (4 * 256 + 1) + 2 = 10252 bytes, and ten such rows allow 102520 bytes. The comment above it describes a shape of rows, columns and characters per cell, but the comparison only tests the product of those limits. Ordinary text is mostly ASCII and mostly short, so it can break any one of the three limits while staying far below the total.

Take eleven rows of `a`, a tab, `b` and a line end. That is 55 bytes, so the present comparison accepts it although it has one row too many. A single row holding one cell of 300 ASCII letters is 302 bytes and also passes, although a cell may hold only 256 characters. With a check that walks the text, the first example fails when `rows` reaches 11, and the second fails when `CountCharacters` gives 300 for the cell.

I therefore walk the grid text instead of tightening the arithmetic. `CellGrid` promises cells separated by tabs and every row ended by `\r\n`, so `GridWithinLimits` can split on exactly those. Text left over without a row end is an error, and so is an eleventh row or an eleventh cell. Nothing is loosened: the text has already passed the `ValidUtf8` comparison by then, so a character takes at most four bytes, and any text that satisfies the new check is also below the old total. That is why the byte bound can go instead of standing beside its stricter replacement.

The boundaries of that walk need care. Empty text has no rows and passes, since a grid without cells gives empty text. A row with nine tabs has ten cells: the inner loop reaches `column` 9, finds no further tab and stops, so it passes. A tenth tab starts another cell and fails, even when that cell is empty. This relies on tabs and line breaks inside a cell having become spaces, which `CellGrid::Add` promises. Shared strings that are resolved later probably get the same cleaning, and that is worth checking in `Resolve`, because an uncleaned one would show up here as a false row or column.

For the PDF, `RenderPdfFirstPage` makes two promises beyond its code: on success there is a PNG whose longer side is bounded by `kPdfPageMaxSide`, 1600 pixels, and on failure a picture already at the path stays as it was. The second can only be tested if something is there beforehand, so I put a short known text at `png` before each drawing. The same text also helps the success case: if the renderer reports success without writing, the old contents are still there and are not a PNG.

I read the PNG's dimensions from its first 24 bytes instead of decoding the picture. Those bytes hold the signature, the `IHDR` chunk name and the width and height as big-endian numbers, so this needs no new library and adds little work per input. A header with width 3200 and height 10 passes today because nobody reads it; under the new check 3200 exceeds 1600 and the target traps. A zero side is rejected too. This does not prove that the pixel data is sound, only that the file starts as a PNG of permitted size.

On failure the comparison covers the whole file. `kEarlierPicture` is 15 bytes, shorter than the 24 that `ReadHead` asks for, so truncation, replacement and appended bytes all make the result differ. If the known text cannot be written in the first place, perhaps because the disk is full, that says nothing about the renderer, so the loop ends without a trap and the cleanup after it still removes both files.

This code is itself a test, so what matters is that its assertions stay within what the converters promise. A useful seed set would include a one-page PDF with a very wide page, an encrypted PDF, and CSV files with exactly ten and with eleven rows and columns. Each of these should run through without a trap, because the converters are expected to cut or refuse them. A trap on any of them would mean that a converter and its stated limits disagree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "preview/document_view.h"
@@ -13,7 +14,8 @@
 
 // One found file through every in-process preview converter: the input is written to a file
 // named with each converter's extension in turn (they go by the name) and converted. Whatever
-// the bytes, a converter gives valid UTF-8 within its limits or fails.
+// the bytes, a converter gives valid UTF-8 within its limits or fails; the PDF renderer draws a
+// PNG within its own limit, or fails and leaves the picture that was there alone.
 namespace {
 
 struct Target {
@@ -35,6 +37,53 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Stands at the page's path before a PDF is drawn; shorter than kPngHeadBytes.
+constexpr std::string_view kEarlierPicture = "earlier picture";
+// A PNG's signature, then its IHDR chunk as far as the width and the height.
+constexpr std::size_t kPngHeadBytes = 24;
+
+// The first bytes of a file, at most count; empty when it cannot be opened.
+std::string ReadHead(const std::string& path, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string head(count, '\0');
+  head.resize(std::fread(head.data(), 1, count, file));
+  std::fclose(file);
+  return head;
+}
+
+// Whether a file that starts so is a PNG with no side empty or longer than the renderer's limit.
+bool PageWithinLimits(const std::string& head) {
+  if (head.size() < kPngHeadBytes || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+    return false;
+  constexpr std::uint32_t kMaxSide = rexmoor::kPdfPageMaxSide;
+  for (const std::size_t at : {16, 20}) {
+    std::uint32_t side = 0;
+    for (std::size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<std::uint8_t>(head[i]);
+    if (side == 0 || side > kMaxSide) return false;
+  }
+  return true;
+}
+
+// Whether the text is at most kRows rows, each ended by "\r\n", of at most kColumns cells,
+// separated by tabs, of at most kMaxCellCharacters characters.
+bool GridWithinLimits(std::string_view text) {
+  for (std::size_t rows = 1; !text.empty(); ++rows) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || rows > rexmoor::CellGrid::kRows) return false;
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    for (std::size_t column = 0;; ++column) {
+      const std::size_t tab = row.find('\t');
+      if (column == rexmoor::CellGrid::kColumns) return false;
+      if (rexmoor::CountCharacters(row.substr(0, tab)) > rexmoor::CellGrid::kMaxCellCharacters) return false;
+      if (tab == std::string_view::npos) break;
+      row.remove_prefix(tab + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // fontconfig, which the PDF renderer loads, keeps its configuration until the process ends.
@@ -52,9 +101,12 @@
     path = named;
     // The page program's drawing, run here in-process so that the fuzzer sees into poppler.
     if (target.kind == rexmoor::ConverterKind::Pdf) {
+      if (!WriteAll(png, reinterpret_cast<const std::uint8_t*>(kEarlierPicture.data()), kEarlierPicture.size())) break;
       const rexmoor::Result drawn = rexmoor::RenderPdfFirstPage(path, png);
       if (drawn != rexmoor::kSuccess && drawn != rexmoor::kErrInvalidParameter && drawn != rexmoor::kErrNotEnoughMemory)
         __builtin_trap();
+      const std::string head = ReadHead(png, kPngHeadBytes);
+      if (drawn == rexmoor::kSuccess ? !PageWithinLimits(head) : head != kEarlierPicture) __builtin_trap();
       continue;
     }
     auto view = rexmoor::MakeDocumentView(target.kind, png);
@@ -70,10 +122,7 @@
     if (target.kind == rexmoor::ConverterKind::Word && characters > rexmoor::kPreviewWordCharacters) __builtin_trap();
     if (target.kind == rexmoor::ConverterKind::PowerPoint && characters > rexmoor::kPreviewPresentationCharacters)
       __builtin_trap();
-    // At most kRows rows of kColumns cells of kMaxCellCharacters characters.
-    constexpr std::size_t kRowBytes = rexmoor::CellGrid::kColumns * (4 * rexmoor::CellGrid::kMaxCellCharacters + 1) + 2;
-    if (target.kind == rexmoor::ConverterKind::Excel && text.size() > rexmoor::CellGrid::kRows * kRowBytes)
-      __builtin_trap();
+    if (target.kind == rexmoor::ConverterKind::Excel && !GridWithinLimits(text)) __builtin_trap();
   }
   std::remove(path.c_str());
   std::remove(png.c_str());
